Outside a session, `zenfit --help` prints only the usage. The help library's text on a command or a pointing term can be had only by typing HELP at the prompt or putting it in a command file. `zenfit --help FIT` is rejected as an improper invocation with status 255.

Let `zenfit --help TOPIC` print on standard output what HELP TOPIC answers, without running a session, and exit with status 0. No initialisation file is read, so the default help library is used. Help files that are passed over are still reported on standard error. Describe the new form in the usage text.

The program already has a complete answer to "what does FIT do?", but it only gives that answer inside a session. `answerHelp` loads the help library, asks it for an answer and sends each line out through `zenfit::say`, so the text ends up in a transcript. From a shell, the natural thing to type is `zenfit --help FIT`. That makes `argc` 3, which falls into the `argc != 5` branch: "ZENFIT improperly invoked!" goes to standard output, the usage goes to standard error, and the usage text gives 255 as the status for wrong arguments. Someone who is writing a command file and wants to check one command therefore has to start a session first.

The help library does not depend on the engine. `zenfit::help::load` takes a folder and a file name, and `Library::answer` takes the text after HELP and returns lines. I could instead create an `Engine`, start it and run a HELP line, but start-up prints a banner and runs start-up commands, and all of that would have to be kept out of the output. Calling the library directly is shorter and prints just the answer, so that is what `showHelpTopic` does.

One consequence has to be stated openly. In a session, `loadHelp` builds the file name from `helpPrefix`, `helpName` and `helpSuffix`, which an initialisation file may set. Without a session no such file is read, so I call `helpFileName()` with its defaults. These are the same values the engine's `Settings` start from, and they give `zenfit.shl`. That file is looked for in the current folder, then in the installed data folder, and the built-in copy comes last. The usage text says that a library named in an initialisation file is not looked for, so nobody is surprised by a different answer there.

Case needs some care. `Library::find` accepts a word in any case, but the functions for generic term names expect upper case, and a shell user will probably type lower case. I therefore put the topic through `prepareLine`, the function that upper-cases command lines, and pass `line.command` on. The topic is copied into `line.raw` with `snprintf` bounded by the size of that array, so an overlong argument is cut to 200 characters, the same limit command lines have.

With the present lines, `zenfit --help fit` prints the improper-invocation line and the usage. With the new lines the topic becomes `FIT`, the entry for FIT is printed on standard output one line at a time, and the status is 0. An unknown word such as `zenfit --help nosuch` gets the library's own line saying that there is no help for it, also with status 0. `answerHelp` returns 0 whatever the library says, and I keep the two alike. An empty topic, `zenfit --help ""`, gives the list of commands, because that is how the library answers a request with no word.

Only the three-argument form changes. The new test requires `argc == 3` and `--help` as the first argument, so a call with four operands still gets past the `argc != 5` check as it does now, even if its first operand happens to be `--help`. A call such as `zenfit --help FIT USE` has `argc` 4 and is still improper. Accepting a list of topics would clash with the four-operand form, so one topic per call is the clean limit.

Help files that were found but could not be used are reported through `complain`, and both paths should word that the same way. I move the loop out of `answerHelp` into `complainOfHelpNotes` and call it from both places. The new path prints the answer first and the notes afterwards, which matches the header comment's rule that explanations on standard error follow what standard output carries. In a session the notes still come before the answer.

A test should check that `--help fit` and `--help FIT` print the same text with status 0 and an empty standard error when no unusable help file is in the way. It should also put a `zenfit.shl` holding no entry in the current folder and expect the answer on standard output plus a "passed over" message on standard error. Finally, `--help FIT USE` should still be refused.

@@ -8,6 +8,11 @@
 // the engine says is shown on OUTPUT as the session goes, with plain LF
 // line ends. At a terminal the `*` prompt has line editing, a history and
 // Tab completion; HELP answers from the help library.
+//
+//   zenfit --help [TOPIC] | --version
+//
+// runs no session: --help prints the usage or, given a TOPIC, what HELP
+// TOPIC answers, on standard output.
 //
 // Standard output carries what the program has always printed there
 // ("ZENFIT improperly invoked!", "Error running ZENFIT!", bad lines of the
@@ -45,7 +50,7 @@
 
 constexpr const char* kUsage =
     "Usage: zenfit INPUT OUTPUT REPORT INI\n"
-    "       zenfit --help | --version\n"
+    "       zenfit --help [TOPIC] | --version\n"
     "\n"
     "Runs a ZENFIT pointing-analysis session.\n"
     "  INPUT   command file, or / to type commands at the * prompt\n"
@@ -58,7 +63,11 @@
     "The session ends with the line \"Error running ZENFIT!\" and exit status 1;\n"
     "status 255 means it could not run: wrong arguments, a file that cannot be\n"
     "opened, or a transcript that cannot be written. Standard error is empty\n"
-    "when the session ran and every command in it succeeded.\n";
+    "when the session ran and every command in it succeeded.\n"
+    "\n"
+    "--help TOPIC prints what HELP TOPIC answers at the prompt, without a session.\n"
+    "It reads zenfit.shl here, else the installed or built-in copy; a help library\n"
+    "named in an initialisation file is not looked for.\n";
 
 // Messages of the program's own, on standard error, after whatever was
 // printed on standard output.
@@ -133,6 +142,29 @@
       zenfit::help::helpFileName(settings.helpPrefix, settings.helpName, settings.helpSuffix));
 }
 
+// Says which help files were found but passed over, and why.
+void complainOfHelpNotes(const zenfit::help::Loaded& loaded) {
+  for (const std::string& note : loaded.notes) complain("help: " + note + "; passed over");
+}
+
+// --help TOPIC: what HELP TOPIC answers, on standard output and without a
+// session. The topic is prepared as a command line is (upper case, at most
+// 200 characters). No initialisation file is read, so the library is the
+// one the default settings name.
+int showHelpTopic(const char* topic) {
+  zenfit::PreparedLine line;
+  std::snprintf(line.raw, sizeof line.raw, "%s", topic);
+  zenfit::prepareLine(line);
+  std::error_code ignored;
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+  const zenfit::help::Loaded loaded = zenfit::help::load(here, zenfit::help::helpFileName());
+  for (const std::string& text : loaded.library.answer(line.command)) {
+    std::printf("%s\n", text.c_str());
+  }
+  complainOfHelpNotes(loaded);
+  return 0;
+}
+
 // HELP and "? word": the answer from the help library. It goes out as
 // the engine's own information lines, so it stands in the transcript
 // where the command's output would.
@@ -141,7 +173,7 @@
   char word[zenfit::kCommandWordSize];
   zenfit::nextWord(zenfit::kCommandWordSize, commandLine, cursor, word);  // HELP or ?
   const zenfit::help::Loaded loaded = loadHelp(engine);
-  for (const std::string& note : loaded.notes) complain("help: " + note + "; passed over");
+  complainOfHelpNotes(loaded);
   for (const std::string& line : loaded.library.answer(zenfit::textFrom(commandLine, cursor))) {
     zenfit::say(engine, zenfit::Severity::Info, line + "\n");
   }
@@ -328,6 +360,9 @@
     std::printf("zenfit %s\n", ZENFIT_VERSION);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+    return showHelpTopic(argv[2]);
+  }
   if (argc != 5) {
     std::printf("ZENFIT improperly invoked!\n");
     std::fflush(stdout);
